The layout of a node record in the knowledge file is spelled out separately by the writer, the size check, the reader and the check for damaged values. A field added to one and missed in another would shift every later value or let a damaged number through. Make the stored node fields, their order and the version that introduced them a single description that saving and loading both follow. Loading should also stop repeating the file close at each refusal. Existing files, accepted versions, messages, return values and the bytes written must stay exactly as they are.

The node record of this file format is seven floats: IdealX, speed, grip, driveGrip, camber and the first two components of dir. The present code states that fact four times. SavePathInfo writes the seven values one by one, LoadPathInfo reads them one by one, the size check carries the constants 28 and 24, and the values array repeats all seven names for the std::isfinite test.

Nothing ties those four statements together except the comment at the top, which says that writer and reader must change together. That comment does not mention the size check or the finite check. If someone stores one more float and updates only the writer and the reader, the code still compiles. The size check then accepts a file that is too short by four bytes per node, and the new field is never tested for being finite.

A swapped order is worse, because a round trip fails without any refusal. If the writer emits grip before speed and the reader expects the opposite, both numbers are finite, the record has the right size, and the driver simply gets a wrong speed and a wrong grip. The cure is that the order exists only once.

I want one function that visits the stored fields of a node in file order and passes along the first version that holds each field. ForEachStoredField does this, and it is a template on the node type so that it accepts a const node for saving and a mutable one for loading. Camber is visited with CAMBER_VERSION, and the other six with OLDEST_VERSION, since versions below that are refused before any record is read.

A table of pointers to members is the obvious alternative, but it does not fit this struct. dir is an array of three floats, and C++ has no pointer to member that designates one element of an array member. A table of byte offsets would work, but it needs casts and loses the type check. The visitor keeps ordinary member access, so a renamed or retyped field is caught by the compiler.

Three small helpers then rest on that list. WriteNode writes every visited field. It needs no version test, because SavePathInfo always creates the file at KNOWLEDGE_VERSION, which is 246 and later than both versions named in the list. NodeBytes adds four bytes for each field that the given version holds. ReadNode reads the fields the version holds, sets the others to 0.0f, and reports whether all of them are finite.

A file of version 246 with 100 nodes shows that the size check does not move. Today perNode is 28, so the check demands 100 times 28 plus 4, that is 2804 bytes. With the new lines, all seven fields satisfy the version comparison, NodeBytes gives 28, and the demand is again 2804 bytes. A file with 2803 bytes left is refused in both cases.

For version 228 the present code picks 24 and sets camber to 0.0f without reading anything. In the new lines 228 is below CAMBER_VERSION, so NodeBytes counts six fields and gives 24, which makes the demand 2404 bytes for 100 nodes. ReadNode gives camber 0.0f and takes the next four bytes as dir[0], exactly as now. At version 229 the comparison becomes true and the record grows to 28 bytes, so the boundary stays where it is.

The finite check moves into the same visit. The present code reads the whole record first and tests afterwards, and ReadNode also goes on reading after it has met a bad value, returning the verdict at the end. If speed is a NaN in some record, LoadPathInfo returns 0 before any record of the knowledge is touched, both now and later. An absent camber is 0.0f and therefore passes.

Two details of the record must not be lost. dir[2] is not stored and has to be set to 0.0f after reading, so ReadNode does that itself. Each record also starts as a copy of the one in the knowledge, which keeps the fields outside the format, such as curvature and the gains. The comment there says that fields the file does not hold keep their values, which is not true of camber in an old file, so I reword it to speak of fields that are never stored.

The other repetition in LoadPathInfo is the close. Six refusals and the successful path each call CloseBinaryFile themselves, and a new check in this function would have to remember it too. A small FileCloser, created right after the test that the file did open, closes it on every return below that point. I place it after that test on purpose, so that CloseBinaryFile is still called only for a file that was opened.

I also considered moving the reading into a separate function that returns a verdict, with one close in LoadPathInfo. That needs a structure to carry the nodes and curves back and moves most of the function for the same gain. The closer leaves the checks in their present order and place. Its only effect on timing is that an accepted file is closed after the knowledge is filled rather than just before, which makes no difference to a caller.

Callers need no change. The driving code loads with LoadPathInfo, and the learning code shows a message when SavePathInfo returns 0. Both signatures and their results stay the same. The constant 4 for the curve count remains in the size check, and the curve records keep their own CURVE_BYTES, because RacingCurve already reads and writes itself. The comment at the top has to say that the counts and curves are still matched by hand.

A test should pin down the bytes, not just a round trip, since a round trip would also pass if the shared order changed by accident. I would save a node with seven different values and compare the floats in the file with the documented order. Beside that, a version 228 file should load with camber 0 and the right dir, a version 229 file should load its camber, and a file one byte short of its node records and curve count should be refused. A NaN placed in each of the seven positions in turn should give 0 and leave the knowledge as it was.

@@ -1,6 +1,8 @@
 /*
  * Keeps a driver's learned line on disk: it builds the file name, writes the learned fields and
- * curves, and reads them back. Writer and reader share one field order and must change together.
+ * curves, and reads them back. Writer and reader both take the node fields from ForEachStoredField,
+ * so a new field is listed there, with the version that brings it. The counts and the curves are
+ * still matched by hand and must change together.
  * LoadPathInfo needs a PathInfo already allocated for the path, as the file must have the same
  * node count. Points, curvature, surface grip and steering gains are not stored, so they have to
  * be worked out again for a loaded line.
@@ -28,6 +30,7 @@
 
 constexpr int OLDEST_VERSION = 226;       // 225 and below are obsolete
 constexpr int CAMBER_VERSION = 229;       // camber stored from this version on
+constexpr int FLOAT_BYTES = 4;
 constexpr int CURVE_BYTES = 12;
 
 // Numbers outside 0..3, negative ones included, get the last text.
@@ -39,6 +42,52 @@
     case 3: return TXT_3a_rsk_quik;
     default: return TXT_3a_rsk_prof;
   }
+}
+
+// Closes an opened file when the scope is left, whichever return is taken.
+struct FileCloser {
+  BinaryFile* file;
+  ~FileCloser() { CloseBinaryFile(file); }
+};
+
+// Calls visit(field, since) for every stored float of a node, in file order. since is the first
+// version that holds the field; OLDEST_VERSION marks one that every readable file holds.
+template <typename Node, typename Visit>
+void ForEachStoredField(Node& n, Visit visit) {
+  visit(n.IdealX, OLDEST_VERSION);
+  visit(n.speed, OLDEST_VERSION);
+  visit(n.grip, OLDEST_VERSION);
+  visit(n.driveGrip, OLDEST_VERSION);
+  visit(n.camber, CAMBER_VERSION);
+  visit(n.dir[0], OLDEST_VERSION);
+  visit(n.dir[1], OLDEST_VERSION);
+}
+
+// The size of one node record in a file of the version.
+int NodeBytes(int version) {
+  const PathInfoNode node{};
+  int bytes = 0;
+  ForEachStoredField(node, [&](float, int since) {
+    if (version >= since) bytes += FLOAT_BYTES;
+  });
+  return bytes;
+}
+
+// Writes every field, as files are always written at the newest version.
+void WriteNode(BinaryFile* f, const PathInfoNode& n) {
+  ForEachStoredField(n, [f](float value, int) { WriteFloat(f, value); });
+}
+
+// Reads one record; a field that the version does not hold becomes 0. False when a value is not
+// finite.
+bool ReadNode(BinaryFile* f, int version, PathInfoNode* n) {
+  bool finite = true;
+  ForEachStoredField(*n, [&](float& value, int since) {
+    value = version >= since ? ReadFloat(f) : 0.0f;
+    if (!std::isfinite(value)) finite = false;
+  });
+  n->dir[2] = 0.0f;
+  return finite;
 }
 
 }  // namespace
@@ -68,16 +117,7 @@
   if (!BeginReplacingFile(&r, nullptr, fileName, "KVPINF", 0, KNOWLEDGE_VERSION)) return 0;
   BinaryFile* f = &r.file;
   WriteInt(f, k->count);
-  for (int i = 0; i < k->count; ++i) {
-    const PathInfoNode& n = k->nodes[i];
-    WriteFloat(f, n.IdealX);
-    WriteFloat(f, n.speed);
-    WriteFloat(f, n.grip);
-    WriteFloat(f, n.driveGrip);
-    WriteFloat(f, n.camber);
-    WriteFloat(f, n.dir[0]);
-    WriteFloat(f, n.dir[1]);
-  }
+  for (int i = 0; i < k->count; ++i) WriteNode(f, k->nodes[i]);
   WriteInt(f, k->curveCount);
   for (int c = 0; c < k->curveCount; ++c) k->curves[c].Write(f);
   return FinishReplacingFile(&r);
@@ -88,10 +128,10 @@
   int extra = 0, version = 0;
   OpenBinaryFile(&f, nullptr, fileName, "KVPINF", &extra, &version, KNOWLEDGE_VERSION);
   if (!f.file) return 0;
+  const FileCloser closer{&f};  // closes f at every return below
   const Colour* red = &Palette[9];
   if (version < OLDEST_VERSION) {
     AddMessage(TXT_3a_knwobsol, red, MESSAGE_LOCAL);
-    CloseBinaryFile(&f);
     return 0;
   }
   const int32_t count = ReadInt(&f);
@@ -99,44 +139,23 @@
   // keeps a damaged count from asking for huge memory.
   if (count != k->count) {
     AddMessage(TXT_3a_knwnodes, red, MESSAGE_LOCAL);
-    CloseBinaryFile(&f);
     return 0;
   }
-  // Seven floats of 4 bytes, or six without camber; the 4 added below are the curve count. For 100
-  // nodes with camber 2804 bytes must remain, so a cut file is refused before its records are
-  // read.
-  const int perNode = version >= CAMBER_VERSION ? 28 : 24;
-  if (BytesLeft(&f) < static_cast<long>(count) * perNode + 4) {
-    CloseBinaryFile(&f);
-    return 0;
-  }
+  // The 4 added below are the curve count. For 100 nodes with camber 2804 bytes must remain, so a
+  // cut file is refused before its records are read.
+  if (BytesLeft(&f) < static_cast<long>(count) * NodeBytes(version) + 4) return 0;
   // Read aside: the knowledge changes only when the whole file fits.
   std::vector<PathInfoNode> read(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     PathInfoNode& n = read[static_cast<size_t>(i)];
-    // Starts from the present record, so that fields the file does not hold keep their values.
+    // Starts from the present record, so that fields that are never stored keep their values.
     n = k->nodes[i];
-    n.IdealX = ReadFloat(&f);
-    n.speed = ReadFloat(&f);
-    n.grip = ReadFloat(&f);
-    n.driveGrip = ReadFloat(&f);
-    n.camber = version >= CAMBER_VERSION ? ReadFloat(&f) : 0.0f;
-    n.dir[0] = ReadFloat(&f);
-    n.dir[1] = ReadFloat(&f);
-    n.dir[2] = 0.0f;
-    const float values[7] = {n.IdealX, n.speed, n.grip, n.driveGrip, n.camber, n.dir[0], n.dir[1]};
-    for (float v : values) {
-      if (!std::isfinite(v)) {  // a damaged record: the line is built anew
-        CloseBinaryFile(&f);
-        return 0;
-      }
-    }
+    if (!ReadNode(&f, version, &n)) return 0;  // a damaged record: the line is built anew
   }
   const int32_t curves = ReadInt(&f);
   // The count comes from the file, so it is held to the size of the fixed array before that is
   // filled.
   if (curves < 0 || curves > RACING_CURVE_MAX || BytesLeft(&f) < static_cast<long>(curves) * CURVE_BYTES) {
-    CloseBinaryFile(&f);
     return 0;
   }
   RacingCurve list[RACING_CURVE_MAX];
@@ -144,11 +163,9 @@
     list[c].Read(&f);
     // These are used as node indices later, so one outside the path refuses the whole file.
     if (list[c].start < 0 || list[c].start >= count || list[c].end < 0 || list[c].end >= count) {
-      CloseBinaryFile(&f);
       return 0;
     }
   }
-  CloseBinaryFile(&f);
   for (int i = 0; i < count; ++i) k->nodes[i] = read[static_cast<size_t>(i)];
   k->SetCurves(list, curves);
   return 1;
